The stock enhancement tests do not cover stopping, although closing a view relies on it. Pin down that an enhancement whose stop flag is already set returns no mesh, with and without simplification. The same surface must afterwards enhance into a closed mesh once the flag is cleared.

EnhancementInput carries a stop pointer to an atomic flag that is set when the view closes, and its contract says the enhancement then ends between stages and batches with no mesh. The opening comment of this test file covers colours, buffers, chamfers and collapses, but says nothing about stopping. If enhanceStock ignored the flag, or returned a half-built mesh, a closing view would wait for work nobody wants or receive something unfit to draw.

I set the flag before the call rather than from the progress callback. The contract does not say which percentages are reported, or how much work follows the first one, so a flag raised there might come too late to matter and the test would rest on a guess. A flag that is already set has one documented outcome. The null result alone is a thin check, however. The enhancement probably borrows the extraction's indexed buffers while it runs, and an early return could leave them in a bad state. So I clear the flag and enhance the same input again, without cutting the box anew, and require a mesh that openingsOf finds closed.

I do this for tolerance 0, which keeps every triangle, and for 0.02, which asks for simplification. With stop true, both tolerances must give a null pointer. With stop false and the pointer still in place, both must give a mesh for which openingsOf returns an empty string. This second half also shows that the flag's value decides the outcome, not the mere presence of a pointer. Today no case here makes either distinction.

The flag is a local variable of the test, and input points to it only after cutTheBox, which probably resets input. The test needs the atomic header, and the opening comment should mention the new behaviour. Stopping partway through a run is not pinned by this test, and I make no claim about how quickly a running enhancement reacts.

@@ -3,11 +3,13 @@
 // checked against the exact sweeps of the test support, not the shaders),
 // no vertex ends inside a cut, triangles take their surface's colour, and
 // the solid program's buffers receive the mesh; split creases lose their
-// chamfers, and collapses keep the mesh closed and within the tolerance.
+// chamfers, and collapses keep the mesh closed and within the tolerance. A
+// set stop flag gives no mesh and leaves the surface fit to enhance again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <numeric>
 #include <random>
@@ -345,6 +347,23 @@
       worstGap = std::max(worstGap, gap);
     }
     EXPECT_LT(worstGap, input.tolerance + 1e-4);
+  }
+}
+
+TEST_F(StockEnhancementTest, ASetStopFlagGivesNoMeshAndTheSurfaceEnhancesAgain) {
+  cutTheBox();
+  std::atomic<bool> stop{true};
+  input.stop = &stop;
+  for (const double tolerance : {0.0, 0.02}) {
+    SCOPED_TRACE(tolerance);
+    input.tolerance = tolerance;
+    stop = true;
+    EXPECT_FALSE(enhance::enhanceStock(input, {})) << "stopped before it began";
+    // The same extraction, not made anew, with the flag cleared.
+    stop = false;
+    const std::unique_ptr<enhance::EnhancedMesh> mesh = enhance::enhanceStock(input, {});
+    ASSERT_TRUE(mesh) << "a flag that is not set stops nothing";
+    EXPECT_EQ(openingsOf(readMesh(*mesh)), "");
   }
 }
 
